The notification test against a real server covers a single rule, always with a temperature in the sample, and its only cooling is a drop to 70 °C. A temperature that wavers just below the threshold, a sample with no temperature, and two rules firing on one sample are the cases where users would most likely get repeated or lost notifications. Please cover them: a wavering or briefly missing temperature should still give one notification per episode, and two rules firing together should each give their own, with separate episodes. The existing expectations must stay as strict as they are.

The present test feeds 95, 97, 96 and 91 °C, expects one notification, then feeds 70, 92 and 93 °C and expects a second. The threshold in the expected message is 90 °C, so every value of the first series is above it, and 70 is far below it. That proves the basic rule of one notification per episode, but it leaves out the zone just under the threshold, where a naive implementation would start to repeat itself.

The temperature rule has a default threshold of 90, a duration of zero and a hysteresis of 5. An episode therefore ends only when the value comes back to about 85. If the engine ignored the hysteresis and ended an episode at any value below 90, the present series would give exactly the same counts: one for the first part and two after the second. The comment in the test speaks of cooling past the hysteresis, yet no value tells that apart from merely cooling below the threshold.

The second gap comes from the sample helper. `temperatureSample` takes a plain `double` for the temperature and always stores it, so a test cannot express a sample whose sensor gave nothing. The engine's contract says that a failed reading does not end an episode. A sensor that drops out for one cycle on a hot machine is a realistic case, and a second notification after it would be the repetition this test is meant to rule out.

The third gap is that only one rule ever fires. The helper sets CPU to 10 and RAM to 40 and leaves swap unset, so each sample yields at most the temperature alert. The loop that calls `notify` already handles several alerts from one `observe`, but nothing checks that two calls in quick succession both reach the server as separate notifications.

I make the temperature optional in `temperatureSample` and add an optional swap percentage that defaults to none. The metric values are optionals already, so assigning an empty one simply leaves the metric missing. Existing calls that pass a `double` convert implicitly and produce the same sample as before, because swap stays unset unless a test asks for it. Building a complete `MetricValues` in each new test would also work, but it would repeat the CPU, RAM and time stamp setup for the sake of one differing field.

The loop from `observe` to `notify` moves out of the local `feed` lambda into a free function, `feedSample`, which takes the watch, the notifier and a finished sample. The existing test keeps its lambda with the same parameters, so its two series read as they do now. I prefer this to putting a notifier and a watch into the fixture, since each test should visibly start with fresh rule states and fresh counters.

The five statements that wait for the answers, make the round trip, wait for the printed text and compare the two counts appear twice already and would be needed four more times. They become one fixture method, `expectShown`, which takes the expected total. It keeps the order, because the round trip is what gives a surplus notification a chance to appear before the exact comparison. It also keeps both equalities, on `sent()` and on `shown()`, so the existing test loses no check.

There is one trap in that move. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the test would go on feeding samples after a timeout. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. As a side effect, a fatal failure inside `roundTrip` now stops the test as well, which is an improvement because the later counts would mean little without that reply.

For the wavering case I choose 92, 89, 91, no reading, 93, 86 and 90 °C. An engine without hysteresis would fire at 92, again at 91 after the 89, and again at 90 after the 86, so it would give three notifications where one is right. If a missing reading ended an episode, 93 would add one more. The test then feeds 84, which is past the hysteresis, and 90, which lies exactly on the threshold. The rule holds for values at or above its threshold, so the total becomes 2, and the printed text must contain a message with 90.0 °C. I leave out exactly 85, because whether an episode ends on that value or just below it is a detail of the engine that this test need not settle.

For two rules I use swap, whose rule has a default threshold of 50 and a duration of zero, so it fires on the first sample just as temperature does. CPU busy would need its value to hold for two minutes, which makes the series longer without testing anything more about the notifier. A sample with 95 °C and 60 % swap should give two notifications. With the present helper the 60 % cannot be passed at all, so the same moment gives one.

The counts alone would not show which alerts arrived, so the test also looks for both messages in the printed text. The swap message should read like the temperature one, with one decimal in the value and no duration, since the duration passed is zero. Afterwards the temperature falls to 70 and rises to 92 while swap stays at 60. Only the temperature episode starts anew, so the total must be 3; a state shared between the rules would probably show up here as a different number.

Each of the new tests uses the same bus connection name as the existing one. The fixture probably releases that name after every test and starts servers of its own each time, so the counts of one test cannot leak into the next. The cost is two more starts of those servers, which I accept because separate tests name the broken case directly. The comment at the top of the file gains a sentence on the new cases, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * dunst needs the display number and the bus address that the first two print. The main test
  * passes temperature samples through AlertWatch to the notifier and compares the notifier's
  * counters with the text dunst printed. The last test does without servers and uses a bus address
- * where nobody listens.
+ * where nobody listens. The tests between them take a temperature that hovers around the threshold
+ * and two rules that fire on one sample.
  */
 #include "ui/desktop_notifier.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "alerts/engine.h"
 #include "gui_test_support.h"
@@ -152,6 +154,17 @@
         m_server->waitForReadyRead(200);
     }
 
+    // Waits until the server has taken all that the notifier sent, then expects exactly count
+    // notifications since the start of the test. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // timeout ends the test.
+    void expectShown(const DesktopNotifier& notifier, int count) {
+        ASSERT_TRUE(waitUntil([&] { return notifier.answered() == notifier.sent(); }));
+        roundTrip();
+        ASSERT_TRUE(waitUntil([&] { return shown() >= count; }));
+        EXPECT_EQ(notifier.sent(), static_cast<std::uint64_t>(count));
+        EXPECT_EQ(shown(), count);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_x;
     std::unique_ptr<QProcess> m_bus;
@@ -160,22 +173,30 @@
     QByteArray m_printed;
 };
 
-monitor::Stats temperatureSample(std::chrono::seconds at, double celsius) {
+// A reading given as none is missing from the sample, as when its sensor did not answer.
+monitor::Stats temperatureSample(std::chrono::seconds at, std::optional<double> celsius,
+                                 std::optional<double> swapPercent = std::nullopt) {
     monitor::MetricValues values;
     values[monitor::Metric::Cpu] = 10;
     values[monitor::Metric::Ram] = 40;
+    values[monitor::Metric::Swap] = swapPercent;
     values[monitor::Metric::Temperature] = celsius;
     return monitor::makeStats(values,
                               {std::chrono::system_clock::time_point(1'800'000'000s + at), 0s});
+}
+
+// Sends a notification for each alert the sample fires.
+void feedSample(AlertWatch& watch, DesktopNotifier& notifier, const monitor::Stats& sample) {
+    for (const alerts::Alert& alert : watch.observe(sample)) {
+        notifier.notify(ruleName(alert.rule), alertMessage(alert, 0s));
+    }
 }
 
 TEST_F(DesktopNotifierTest, OneNotificationPerEpisode) {
     DesktopNotifier notifier(QDBusConnection(QStringLiteral("notification-test")), nullptr);
     AlertWatch watch;
     auto feed = [&](std::chrono::seconds at, double celsius) {
-        for (const alerts::Alert& alert : watch.observe(temperatureSample(at, celsius))) {
-            notifier.notify(ruleName(alert.rule), alertMessage(alert, 0s));
-        }
+        feedSample(watch, notifier, temperatureSample(at, celsius));
     };
     // Hot, and staying hot: one notification.
     for (const auto& [at, celsius] : {std::pair{0s, 95.0}, {2s, 97.0}, {4s, 96.0}, {6s, 91.0}}) {
@@ -183,11 +204,7 @@
         // above it and must raise nothing new.
         feed(at, celsius);
     }
-    ASSERT_TRUE(waitUntil([&] { return notifier.answered() == notifier.sent(); }));
-    roundTrip();
-    ASSERT_TRUE(waitUntil([&] { return shown() >= 1; }));
-    EXPECT_EQ(notifier.sent(), 1u);
-    EXPECT_EQ(shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShown(notifier, 1));
     EXPECT_TRUE(m_printed.contains("Hottest CPU temperature: 95.0 °C (threshold 90 °C)"));
 
     // Cooled down past the hysteresis, then hot again: one more.
@@ -196,11 +213,45 @@
         // so the total is 2.
         feed(at, celsius);
     }
-    ASSERT_TRUE(waitUntil([&] { return notifier.answered() == notifier.sent(); }));
-    roundTrip();
-    ASSERT_TRUE(waitUntil([&] { return shown() >= 2; }));
-    EXPECT_EQ(notifier.sent(), 2u);
-    EXPECT_EQ(shown(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectShown(notifier, 2));
+}
+
+TEST_F(DesktopNotifierTest, HoveringAroundTheThresholdIsOneEpisode) {
+    DesktopNotifier notifier(QDBusConnection(QStringLiteral("notification-test")), nullptr);
+    AlertWatch watch;
+    // 89 and 86 °C are below the threshold of 90 but within its hysteresis of 5, and the sample at
+    // 6 s has no temperature: none of them ends the episode that 92 °C started.
+    for (const auto& [at, celsius] : {std::pair{0s, std::optional(92.0)},
+                                      {2s, 89.0},
+                                      {4s, 91.0},
+                                      {6s, std::nullopt},
+                                      {8s, 93.0},
+                                      {10s, 86.0},
+                                      {12s, 90.0}}) {
+        feedSample(watch, notifier, temperatureSample(at, celsius));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(notifier, 1));
+
+    // 84 °C does end it, and 90 °C, right at the threshold, starts the next.
+    feedSample(watch, notifier, temperatureSample(14s, 84.0));
+    feedSample(watch, notifier, temperatureSample(16s, 90.0));
+    ASSERT_NO_FATAL_FAILURE(expectShown(notifier, 2));
+    EXPECT_TRUE(m_printed.contains("Hottest CPU temperature: 90.0 °C (threshold 90 °C)"));
+}
+
+TEST_F(DesktopNotifierTest, RulesFiringTogetherAreShownSeparately) {
+    DesktopNotifier notifier(QDBusConnection(QStringLiteral("notification-test")), nullptr);
+    AlertWatch watch;
+    // Neither rule waits for a duration, so both fire on the first sample.
+    feedSample(watch, notifier, temperatureSample(0s, 95.0, 60.0));
+    ASSERT_NO_FATAL_FAILURE(expectShown(notifier, 2));
+    EXPECT_TRUE(m_printed.contains("Hottest CPU temperature: 95.0 °C (threshold 90 °C)"));
+    EXPECT_TRUE(m_printed.contains("Swap in use: 60.0 % (threshold 50 %)"));
+
+    // The temperature starts a second episode while that of the swap goes on: one more.
+    feedSample(watch, notifier, temperatureSample(2s, 70.0, 60.0));
+    feedSample(watch, notifier, temperatureSample(4s, 92.0, 60.0));
+    ASSERT_NO_FATAL_FAILURE(expectShown(notifier, 3));
 }
 
 TEST(DesktopNotifier, ABusThatCannotBeReachedIsReportedNotWaitedFor) {
